A VFO scan on a simulated radio climbs past the top of the band it starts in and does not come back. Within shortwave, 50–54, 144–148 and 430–450 MHz, it should wrap to the bottom, as a memory scan wraps, so long scans stay on plausible frequencies.

In VFO mode, scan_step adds kScanStepHz to the current frequency and stores the result without checking for an upper limit. With kScanStepUs at 250000, a scan that begins at 14250000 Hz moves up 40 kHz every second and reaches 30 MHz in under seven minutes. After that it wanders into frequencies that a shortwave receiver does not tune. The memory branch does not have this problem, because it wraps round past empty channels. At least one family's frequency frame ends just below 100 MHz, so a scan left running can also end up on a frequency that this family cannot report properly.

I want the VFO branch to wrap too, and the question is where. One global ceiling would be shorter, but it would either let a shortwave scan run far beyond 30 MHz or throw a scan on 144 MHz down to shortwave. A small table of disjoint ranges next to the scan constants avoids both: 100 kHz to 30 MHz, 50 to 54 MHz, 144 to 148 MHz and 430 to 450 MHz. Limits per family would need each family to supply its own, which is more than this behaviour calls for.

The wrap is decided from the frequency before the step: it has to lie inside a range, both ends included, and the next step has to pass that range's top. At 29990000 Hz the next value is 30000000 both today and afterwards, because the top itself is still allowed. At 30000000 Hz the present code gives 30010000, while the new code gives 100000. At 14250000 Hz the result is 14260000 either way. A frequency outside the four ranges still moves up by 10000 Hz, and once it enters a range it stays there for the rest of the scan.

A test should pin down the step onto a range's top, the wrap from the top and from slightly below it, such as 53995000 Hz going to 50000000, and an ordinary step in the middle of a range. It should also check that a frequency between ranges, such as 40000000 Hz, goes to 40010000. The step interval and the memory scan need no change. A caller that leaves a VFO scan running notices only that the frequency returns to the bottom of its range.

@@ -17,6 +17,15 @@
 // A scanning radio moves on this often, and by this much on a VFO.
 constexpr uint64_t kScanStepUs = 250000;
 constexpr uint64_t kScanStepHz = 10000;
+
+// A VFO scan that would pass the top of one of these goes on from its bottom. Between them it just
+// steps upwards until it enters the next. They do not overlap.
+struct ScanRange {
+  uint64_t lowest_hz;
+  uint64_t highest_hz;
+};
+constexpr ScanRange kScanRanges[] = {
+    {100000, 30000000}, {50000000, 54000000}, {144000000, 148000000}, {430000000, 450000000}};
 }  // namespace
 
 SimRadio::SimRadio() {
@@ -88,7 +97,13 @@
 
 void SimRadio::scan_step() {
   if (!memory_mode_) {
-    set_frequency_hz(frequency_hz() + kScanStepHz);
+    uint64_t hz = frequency_hz();
+    uint64_t next = hz + kScanStepHz;
+    for (const ScanRange& r : kScanRanges) {
+      // At 30000000 the next step is 100000; a step that lands on the top itself is still taken.
+      if (hz >= r.lowest_hz && hz <= r.highest_hz && next > r.highest_hz) next = r.lowest_hz;
+    }
+    set_frequency_hz(next);
     return;
   }
   // Wraps round past empty channels: from 99 it tries 0, which starts empty, and lands on 1. The
